The session tests barely cover how an oscillogram transfer behaves once something interrupts it. The meter keeps the record being transferred, separately for each device number, so that a client can reconnect part-way and carry on from its next offset. No test holds it to that. We want cases for resuming on a new connection, with and without a password, for two device numbers side by side, for refused requests that must begin no record, for part sizes that do and do not divide the record evenly, and for firmware versions on both sides of the first that records. The simulator's behaviour stays unchanged.

Meter.h states that the oscillogram in transfer belongs to the meter and not to a connection, and that a client which reconnects part-way goes on from its next offset. That is the most specific promise the simulator makes about this transfer, and these tests are the natural place to hold it. The transfer test now ends by asking the same session for offset 5000 again. That shows a repeat gives the same bytes, but it says nothing about a second session.

The file's opening comment blurs the same point. It says a test that needs a fresh state builds a new session or a new meter, as if the two were interchangeable. They are not: a new session brings back the password lock, while a record that has been started stays with the meter. I reword the comment so that it says which object holds which state, because the new cases depend on that difference.

The `Oscillogram` helper also stands in the way. It passes a literal 1 as the device number to `Request`, so no test can use it to ask a second device for a record. The meter keeps its records in a map keyed by device number. I add the device number as a last parameter with default 1, so the existing calls with one, two or three arguments build the same frames as before.

Three of the new cases need to fetch some parts, stop, and later go on. Writing that loop in each test would hide what each one is about, so I add `TTransfer`, which holds what a client has collected, and `Fetch`, which continues from the number of bytes held. `Fetch` takes a limit on the parts, so a test can break off after three. Its default limit of 99 also bounds the loop if the session never stops answering `kErrMoreParts`.

I considered a test fixture that owns a meter and a session. It fits badly here, because the interesting cases need two sessions over one meter, different configurations, and sessions that end before the meter does. A free function that takes the session by reference leaves those lifetimes plain in each test. `Fetch` returns void so that it can use `ASSERT_FALSE` on an empty part, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The reconnect case works as follows. With `OscillogramChunk` at 5000, the first session fetches three parts and goes out of scope, which leaves 15000 bytes in `Parts`. A second session asks for offset 10000 again and must return the same 5000 bytes as before. It then goes on from 15000. If the record were kept in the session, that second session would have nothing in transfer and would probably answer `kErrBadFormat`, and the test would fail.

The total follows from the constants. `kOscillogramRecords` is 1280 and `kRecordBytes` is 4 + 4 + 18 + 2, or 28, so the record has 35840 bytes. In parts of 5000 that makes seven full parts and one of 840, hence eight part sizes across both sessions. The request at offset 35840 then brings the configuration with `kErrNone`. I check the end of its text, so that an empty answer cannot pass for a finished transfer.

The size of the parts deserves its own case. The comment at the top of the transfer test speaks of parts of at most 5000 bytes, and 5000 does not divide the record. An implementation could go wrong where the last part ends exactly at the end of the data. I therefore use 4096, which gives nine parts with a last one of 3072 bytes, then 7168, which gives exactly five, and finally the whole record in a single part.

For two device numbers, I fetch two parts for device 1 and then ask device 2 for offset 4096. Device 2 has no record yet, so `kErrBadFormat` is the right answer even though the meter holds one for device 1. After device 2 has completed its own transfer, device 1 must still return its old bytes at 4096 and finish. The configurations carry N1 and N2, which shows whose record each one is. I do not require the two data blocks to differ, since both come from the same simulated network and nothing promises a difference.

The password adds a second kind of state. The password test checks `DateTime()` and `Data()` against the locked meter, but no oscillogram request. I add offset 0 there, expecting `kErrPasswordNeeded`. Once the password is accepted, offset 4096 must give `kErrBadFormat`, because the refused request should not have begun a record. A separate test breaks off a transfer, reconnects, finds the new session locked at offset 15000, gives the password and completes the record.

The same idea applies to other refusals. `kTypeM7` and `kTypeR5AS` are answered with `kErrBadCmd1`, and I now check that neither leaves a record behind for `kTypeR5AS2020` to continue at 4096. The comment there speaks of three requests that differ only in the type code. With my check between them that would be false, so I rephrase it to compare the requests at offset 0. A request for device number 4 to a meter configured as number 5 must likewise stay silent and begin nothing.

The firmware check at present tries only "2217", which gives `kErrVersion`. A comparison that accepted only the exact version 2218 would satisfy it as well. I turn it into a table that keeps "2217" and adds "1999" and the text "beta" as refused, and "2218", "2219" and "2301" as recording. For "2219" the present lines check nothing, while the new lines expect `kErrMoreParts`. "beta" is refused because a text that is no number counts as 409, far below 2218.

The first test compares echoed fields only for answers that end with `kErrNone`. An oscillogram part is a successful answer that carries `kErrMoreParts`, so it does not fit that table. I check it after the loop instead: the size is the configured chunk, the period count 2 comes back in `ICount`, and the command, `IType` and device type are those of the request.

Some things I leave out on purpose. I do not assert that a new request for offset 0 yields different bytes, because the meter may reuse a recent measurement. I also add no case for period counts other than 2, since which counts are accepted would still have to be checked in the session code. I do not change the simulator or its headers, and the checks that exist today all remain. If one of the new cases fails, it points to a broken promise of the meter and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Drives TMeterSession::Handle directly with hand-built TFrames, without sockets, and checks the
  * TReply it returns. The tests cover data sizes and echoed header fields, the error codes for bad
- * requests, silence toward other devices, the password lock, the oscillogram transfer in parts and
- * the fast clock. A TMeter holds the configuration and a TMeterSession is built over it, so a test
- * that needs a fresh state builds a new session or a new meter.
+ * requests, silence toward other devices, the password lock, the oscillogram transfer in parts,
+ * across sessions and per device number, and the fast clock. A TMeter holds the configuration and
+ * the oscillograms in transfer; a TMeterSession built over it holds the password state. A test that
+ * needs the lock back builds a new session, one that needs no record begun builds a new meter.
  */
 #include "LayoutReader.h"
 #include "Session.h"
@@ -47,12 +48,39 @@
     return Request(0x0A, 0x85, 1, 1, text + '\0');
 }
 
-TFrame Oscillogram(quint32 offset, quint8 periods = 2, quint16 deviceType = 12)
+TFrame Oscillogram(quint32 offset, quint8 periods = 2, quint16 deviceType = 12, quint16 deviceNumber = 1)
 {
     QByteArray data(4, '\0');
     // The offset fills the four data bytes, little-endian, and the period count rides in ICount.
     qToLittleEndian<quint32>(offset, data.data());
-    return Request(0x01, 0x0C, 1, periods, data, 1, deviceType);
+    return Request(0x01, 0x0C, 1, periods, data, deviceNumber, deviceType);
+}
+
+// What a client holds of an oscillogram, kept apart from the session so that it outlives one.
+struct TTransfer
+{
+    QByteArray Parts;
+    QList<qsizetype> PartSizes;
+    QByteArray Configuration;
+    quint16 ErrorField = kErrNone; // of the last answer
+};
+
+// Goes on with a transfer from the bytes already held. Stops after maxParts parts or at the first
+// answer that is not a part; the default bounds the loop if the parts never end.
+void Fetch(TMeterSession &session, TTransfer &transfer, int maxParts = 99, quint16 deviceNumber = 1)
+{
+    for (int i = 0; i < maxParts; ++i) {
+        const quint32 offset = static_cast<quint32>(transfer.Parts.size());
+        const TReply reply = session.Handle(Oscillogram(offset, 2, 12, deviceNumber));
+        transfer.ErrorField = reply.Header.ErrorField;
+        if (transfer.ErrorField != kErrMoreParts) {
+            transfer.Configuration = reply.Data;
+            return;
+        }
+        ASSERT_FALSE(reply.Data.isEmpty());
+        transfer.Parts += reply.Data;
+        transfer.PartSizes.append(reply.Data.size());
+    }
 }
 
 } // namespace
@@ -76,6 +104,15 @@
         EXPECT_EQ(reply.Header.ICount, c.Frame.Header.ICount);
         EXPECT_EQ(reply.Header.DeviceTypeCode, 12);
     }
+    // A part of an oscillogram echoes the same fields, though its error field is not zero.
+    const TReply part = session.Handle(Oscillogram(0));
+    EXPECT_FALSE(part.Silent);
+    EXPECT_EQ(part.Header.ErrorField, kErrMoreParts);
+    EXPECT_EQ(part.Data.size(), meter.Config().OscillogramChunk);
+    EXPECT_EQ(part.Header.Cmd1, 0x0C);
+    EXPECT_EQ(part.Header.IType, 1);
+    EXPECT_EQ(part.Header.ICount, 2);
+    EXPECT_EQ(part.Header.DeviceTypeCode, 12);
 }
 
 TEST(Session, RejectsWhatItDoesNotKnowWithTheMetersCodes)
@@ -118,6 +155,11 @@
     EXPECT_TRUE(session.Handle(Request(0x0A, 0x02, 1, 1, {}, 4, 15)).Silent);
     EXPECT_TRUE(session.Handle(Request(0x0A, 0x02, 1, 1, {}, 5, 12)).Silent);
     EXPECT_FALSE(session.Handle(Request(0x0A, 0x02, 1, 1, {}, 5, 15)).Silent);
+    // An oscillogram asked of another device begins no record here.
+    EXPECT_TRUE(session.Handle(Oscillogram(0, 2, kTypeR5AS2020, 4)).Silent);
+    const TReply own = session.Handle(Oscillogram(4096, 2, kTypeR5AS2020, 5));
+    EXPECT_FALSE(own.Silent);
+    EXPECT_EQ(own.Header.ErrorField, kErrBadFormat);
 }
 
 TEST(Session, PasswordGuardsEveryRequestUntilGiven)
@@ -128,6 +170,7 @@
     TMeterSession session(meter);
     EXPECT_EQ(session.Handle(DateTime()).Header.ErrorField, kErrPasswordNeeded);
     EXPECT_EQ(session.Handle(Data()).Header.ErrorField, kErrPasswordNeeded);
+    EXPECT_EQ(session.Handle(Oscillogram(0)).Header.ErrorField, kErrPasswordNeeded);
     // The comparison is case-sensitive: ab12 differs from Ab12 only in case.
     EXPECT_EQ(session.Handle(Password("ab12")).Header.ErrorField, kErrWrongPassword);
     // Nine characters are rejected as malformed rather than as a wrong password.
@@ -137,6 +180,8 @@
     EXPECT_EQ(accepted.Header.ErrorField, kErrNone);
     EXPECT_TRUE(accepted.Data.isEmpty());
     EXPECT_EQ(session.Handle(Data()).Header.ErrorField, kErrNone);
+    // The oscillogram request refused above has begun no record.
+    EXPECT_EQ(session.Handle(Oscillogram(4096)).Header.ErrorField, kErrBadFormat);
     // A wrong password later locks the meter again.
     EXPECT_EQ(session.Handle(Password("nope")).Header.ErrorField, kErrWrongPassword);
     EXPECT_EQ(session.Handle(DateTime()).Header.ErrorField, kErrPasswordNeeded);
@@ -150,6 +195,29 @@
     TMeter open{TMeterConfig{}};
     TMeterSession free(open);
     EXPECT_EQ(free.Handle(Password("")).Header.ErrorField, kErrNone);
+}
+
+TEST(Session, OscillogramInTransferWaitsForThePasswordAfterAReconnect)
+{
+    TMeterConfig config;
+    config.Password = QStringLiteral("Ab12");
+    config.OscillogramChunk = 5000;
+    TMeter meter(config);
+    TTransfer transfer;
+    {
+        TMeterSession dropped(meter);
+        ASSERT_EQ(dropped.Handle(Password("Ab12")).Header.ErrorField, kErrNone);
+        ASSERT_NO_FATAL_FAILURE(Fetch(dropped, transfer, 3));
+    }
+    TMeterSession next(meter);
+    // The meter still has the record, but the new session is locked.
+    const TReply locked = next.Handle(Oscillogram(15000));
+    EXPECT_EQ(locked.Header.ErrorField, kErrPasswordNeeded);
+    EXPECT_TRUE(locked.Data.isEmpty());
+    ASSERT_EQ(next.Handle(Password("Ab12")).Header.ErrorField, kErrNone);
+    ASSERT_NO_FATAL_FAILURE(Fetch(next, transfer));
+    EXPECT_EQ(transfer.ErrorField, kErrNone);
+    EXPECT_EQ(transfer.Parts.size(), kOscillogramRecords * kRecordBytes);
 }
 
 TEST(Session, OscillogramArrivesInPartsThenTheConfiguration)
@@ -188,14 +256,78 @@
     EXPECT_EQ(session.Handle(Oscillogram(5000)).Data, parts.mid(5000, 5000));
 }
 
+TEST(Session, OscillogramPartsAreFullUpToTheLast)
+{
+    constexpr int total = kOscillogramRecords * kRecordBytes;
+    // 4096 leaves a shorter last part, 7168 divides the record evenly, total takes it in one part.
+    for (const int chunk : {4096, 7168, total}) {
+        SCOPED_TRACE(chunk);
+        TMeterConfig config;
+        config.OscillogramChunk = chunk;
+        TMeter meter(config);
+        TMeterSession session(meter);
+        TTransfer transfer;
+        ASSERT_NO_FATAL_FAILURE(Fetch(session, transfer));
+        EXPECT_EQ(transfer.ErrorField, kErrNone);
+        EXPECT_EQ(transfer.Parts.size(), total);
+        ASSERT_EQ(transfer.PartSizes.size(), (total + chunk - 1) / chunk);
+        for (qsizetype i = 0; i + 1 < transfer.PartSizes.size(); ++i)
+            EXPECT_EQ(transfer.PartSizes[i], chunk);
+        EXPECT_TRUE(transfer.Configuration.endsWith("BINARY\r\n1\r\n"));
+    }
+}
+
+TEST(Session, OscillogramGoesOnAfterAReconnect)
+{
+    TMeterConfig config;
+    config.OscillogramChunk = 5000;
+    TMeter meter(config);
+    TTransfer transfer;
+    {
+        TMeterSession dropped(meter);
+        ASSERT_NO_FATAL_FAILURE(Fetch(dropped, transfer, 3));
+    }
+    ASSERT_EQ(transfer.Parts.size(), 15000);
+    TMeterSession next(meter);
+    // The last part received is the same when the new session asks for it again.
+    EXPECT_EQ(next.Handle(Oscillogram(10000)).Data, transfer.Parts.mid(10000, 5000));
+    ASSERT_NO_FATAL_FAILURE(Fetch(next, transfer));
+    EXPECT_EQ(transfer.ErrorField, kErrNone);
+    EXPECT_EQ(transfer.Parts.size(), kOscillogramRecords * kRecordBytes);
+    EXPECT_EQ(transfer.PartSizes.size(), 8);
+    EXPECT_TRUE(transfer.Configuration.endsWith("BINARY\r\n1\r\n"));
+}
+
+TEST(Session, OscillogramsOfTwoDeviceNumbersStayApart)
+{
+    TMeter meter{TMeterConfig{}};
+    TMeterSession session(meter);
+    TTransfer one;
+    ASSERT_NO_FATAL_FAILURE(Fetch(session, one, 2));
+    // The record begun for device 1 is none of device 2's.
+    EXPECT_EQ(session.Handle(Oscillogram(4096, 2, 12, 2)).Header.ErrorField, kErrBadFormat);
+    TTransfer two;
+    ASSERT_NO_FATAL_FAILURE(Fetch(session, two, 99, 2));
+    EXPECT_EQ(two.ErrorField, kErrNone);
+    EXPECT_TRUE(two.Configuration.contains(",N2,1999\r\n"));
+    // Device 1 goes on where it stopped, with its own record.
+    EXPECT_EQ(session.Handle(Oscillogram(4096)).Data, one.Parts.mid(4096, 4096));
+    ASSERT_NO_FATAL_FAILURE(Fetch(session, one));
+    EXPECT_EQ(one.ErrorField, kErrNone);
+    EXPECT_EQ(one.Parts.size(), kOscillogramRecords * kRecordBytes);
+    EXPECT_TRUE(one.Configuration.contains(",N1,1999\r\n"));
+}
+
 TEST(Session, OscillogramNeedsAVariantAndFirmwareThatRecordIt)
 {
     TMeter meter{TMeterConfig{}};
     TMeterSession session(meter);
     EXPECT_EQ(session.Handle(Oscillogram(0, 2, kTypeM7)).Header.ErrorField, kErrBadCmd1);
     EXPECT_EQ(session.Handle(Oscillogram(0, 2, kTypeR5AS)).Header.ErrorField, kErrBadCmd1);
-    // Only the device type code differs between these three requests, and only kTypeR5AS2020 gets
-    // data parts.
+    // Neither refusal has begun a record that a recording variant could go on with.
+    EXPECT_EQ(session.Handle(Oscillogram(4096, 2, kTypeR5AS2020)).Header.ErrorField, kErrBadFormat);
+    // Only the device type code differs between the three requests for offset 0, and only
+    // kTypeR5AS2020 gets data parts.
     EXPECT_EQ(session.Handle(Oscillogram(0, 2, kTypeR5AS2020)).Header.ErrorField, kErrMoreParts);
     // Period counts of 0 and 21 are rejected, while the default of 2 is accepted.
     EXPECT_EQ(session.Handle(Oscillogram(0, 0)).Header.ErrorField, kErrBadFormat);
@@ -208,12 +340,21 @@
     TMeterSession fresh(freshMeter);
     EXPECT_EQ(fresh.Handle(Oscillogram(4096)).Header.ErrorField, kErrBadFormat); // no record begun
 
-    TMeterConfig old;
-    old.Firmware = QStringLiteral("2217");
-    TMeter oldMeter(old);
-    TMeterSession oldSession(oldMeter);
-    // With firmware 2217, the same request gets kErrVersion instead of parts.
-    EXPECT_EQ(oldSession.Handle(Oscillogram(0)).Header.ErrorField, kErrVersion);
+    // Firmware before 2218 gets kErrVersion instead of parts; a text that is no number counts as old.
+    const struct
+    {
+        const char *Firmware;
+        quint16 ErrorField;
+    } versions[] = {{"1999", kErrVersion},   {"2217", kErrVersion},   {"beta", kErrVersion},
+                    {"2218", kErrMoreParts}, {"2219", kErrMoreParts}, {"2301", kErrMoreParts}};
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.Firmware);
+        TMeterConfig config;
+        config.Firmware = QString::fromLatin1(v.Firmware);
+        TMeter versionMeter(config);
+        TMeterSession versionSession(versionMeter);
+        EXPECT_EQ(versionSession.Handle(Oscillogram(0)).Header.ErrorField, v.ErrorField);
+    }
 }
 
 TEST(Session, FastClockMovesOneSecondPerReadingUnlessFrozen)
